On Windows, standard input and console output trust a system call that succeeds, even when its count shows it did less than asked. Ctrl+C at a console prompt can be taken for the end of input, so the run finishes as if complete instead of reporting an interruption. An empty write into a pipe also ends the input early and drops what follows. Long console text goes out in one call, and any part the console leaves unwritten is lost silently. Output of 4 GiB or more to a file never finishes. Input should end only where it really ends, and text should arrive whole or raise an error.

The common fault in WriteConsoleText and ReadStandardInput is that the return value of the Win32 call decides everything, while the transferred count is ignored or misread. The console branch fills written and never looks at it. The read returns got as it stands, and a got of 0 means the end of input to the caller: the stdin scan loops while ReadStandardInput gives a nonzero result. So any successful read of 0 bytes that is not the end cuts the scan short without a word.

The first such read is Ctrl+C at a console. The system then completes ReadFile with success, 0 bytes and the last error ERROR_OPERATION_ABORTED, and it runs the signal's handler on another thread. The present code calls PendingScanStop straight after the read, so the result depends on which thread gets there first. If the handler is late, PendingScanStop returns 0, the function returns 0, and the scan probably ends as a complete one. The exception that should carry SIGINT is never thrown there.

The second is a pipe. When the writer calls WriteFile with a length of 0, the reader's ReadFile succeeds with 0 bytes. The real end of a pipe looks different, because it is the failure ERROR_BROKEN_PIPE that the code already recognises. Suppose a writer sends "abc", then an empty write, then "def", and the reader takes each in turn. Today the calls return 3 and then 0, so "def" is never scanned. With the new loop they return 3, then 3, and then 0 once the writer's end is closed.

For the Ctrl+C case I wait briefly for the stop request whenever a successful read gives 0 bytes with ERROR_OPERATION_ABORTED. I clear the last error before each read, because a successful call need not reset it and an old value could mislead the check. Throwing EScanInterrupted(SIGINT) at once would be shorter, but it would guess the signal, since Ctrl+Break probably ends the read in the same way. It would also be wrong for Ctrl+Z, which can leave the same error code and does mean the end of input. AwaitScanStop therefore polls at most kStopPolls times, and if no stop arrives the function returns 0 as it does now. The cost is that an end typed with Ctrl+Z may come roughly a tenth of a second later, or a little more, depending on the system timer.

For the pipe case the read is repeated while it succeeds with 0 bytes on a pipe. I don't use GetFileType to recognise one, because it reports FILE_TYPE_PIPE for sockets too, and a socket at its end does give success with 0 bytes, so the loop would never finish. GetNamedPipeInfo accepts anonymous and named pipes and fails for sockets, files and consoles, which keep their present meaning of 0. A request for 0 bytes also has to return at once, or it would loop on a pipe, so size is part of the condition. PendingScanStop is checked on every round, which lets a stop get through between empty writes.

One consequence is deliberate: a writer that sends an empty write to mean "finished" but keeps its end of the pipe open is now waited for. The contract of ReadStandardInput is that 0 means the end of standard input, and for a pipe that is the closing of the writer's end. An empty write is more likely an empty flush than an announcement.

On the output side, the console branch hands the whole UTF-16 string to a single WriteConsoleW call. Older consoles refuse more than about 64 KB in one call, and the interface allows a successful call to report fewer units than it was given. For a text of 20,000 units of which the console takes 12,000, the present lines return normally and 8,000 units are gone. The new loop offers 16,384 units first, moves on by whatever written says, and offers the remainder again. If the console takes everything it is given, the second call carries 3,616 units.

Cutting the text brings a risk of its own: a character outside the basic plane takes two units, and halves sent in separate calls may show as two replacement marks. ConsolePiece therefore gives up one unit when the last unit of a shortened piece is a high surrogate, so the first call in that example would carry 16,383 units. If a call succeeds with written at 0, the loop could run forever, so I raise ERROR_WRITE_FAULT through IoErrorFromWin32, the same route as every other failure in this function.

The WriteFile loop already advances by written, but it casts text.size() to DWORD. In a 64-bit build, a text of exactly 4 GiB becomes a request for 0 bytes, nothing is removed from text, and the loop never ends. One byte more writes a single byte and then gets stuck in the same place. The read already limits its request to 1u << 30, so I move that limit into FilePiece and use it in both directions. A 4 GiB text then goes out as four requests of 1 GiB, if each is taken whole.

A test can pin the pipe case without a console: create a pipe, make its read end the standard input handle, write "abc", an empty block and "def", close the writer, and expect both texts before the 0. It should also check that a regular file and a closed empty pipe still give 0. The Ctrl+C case depends on thread timing, so it needs a real console and a check by hand, including Ctrl+Z on an empty line. Long console text is worth checking with a surrogate pair placed across unit 16,384.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The most one call transfers: UTF-16 units to a console (older ones refuse
+// more than 64 KB at once), bytes to or from anything else (a DWORD counts them).
+constexpr std::size_t kMostConsoleUnits = 16 * 1024;
+constexpr std::size_t kMostFileBytes = 1u << 30;
+
+// How often, and how far apart, a console read broken off looks for the stop.
+constexpr int kStopPolls = 10;
+constexpr DWORD kStopPollMs = 10;
+
 HANDLE HandleOf(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
@@ -24,38 +33,73 @@
     return ::GetConsoleMode(handle, &mode);
 }
 
+// Whether the handle is a pipe's, named or not; a socket, which GetFileType
+// takes for a pipe too, is none.
+bool IsPipe(HANDLE handle) {
+    return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+DWORD FilePiece(std::size_t size) {
+    return static_cast<DWORD>(std::min<std::size_t>(size, kMostFileBytes));
+}
+
+// How many units of the text the next call offers the console; a surrogate
+// pair is not cut in two.
+DWORD ConsolePiece(std::wstring_view text) {
+    std::size_t size = std::min<std::size_t>(text.size(), kMostConsoleUnits);
+    if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1])) --size;
+    return static_cast<DWORD>(size);
+}
+
+// Ctrl+C ends a console read at once, but its handler runs in a thread of its
+// own and may request the stop only later. Gives up after a moment: Ctrl+Z can
+// end the read the same way, and no stop follows it.
+void AwaitScanStop() {
+    for (int i = 0; i < kStopPolls && PendingScanStop() == 0; ++i)
+        ::Sleep(kStopPollMs);
+}
+
 } // namespace
 
 void WriteConsoleText(std::FILE* stream, std::string_view text) {
     HANDLE handle = HandleOf(stream);
     if (IsConsole(handle)) {
         std::wstring wide = WideFromUtf8(text);
-        DWORD written = 0;
-        if (!::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr))
-            throw IoErrorFromWin32(::GetLastError());
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(handle, rest.data(), ConsolePiece(rest), &written, nullptr))
+                throw IoErrorFromWin32(::GetLastError());
+            if (written == 0) throw IoErrorFromWin32(ERROR_WRITE_FAULT);
+            rest.remove_prefix(written);
+        }
         return;
     }
     // Written past the C run-time, so that no "\n" becomes "\r\n": the output
     // reads the same as on POSIX, UTF-8 with LF line ends.
     while (!text.empty()) {
         DWORD written = 0;
-        if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        if (!::WriteFile(handle, text.data(), FilePiece(text.size()), &written, nullptr))
             throw IoErrorFromWin32(::GetLastError());
         text.remove_prefix(written);
     }
 }
 
 std::size_t ReadStandardInput(unsigned char* buffer, std::size_t size) {
-    DWORD got = 0;
-    // Read past the C run-time, which would turn CR LF into LF.
-    if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer,
-                    static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &got, nullptr)) {
+    HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    for (;;) {
+        DWORD got = 0;
+        ::SetLastError(ERROR_SUCCESS); // a read that succeeds need not set it
+        // Read past the C run-time, which would turn CR LF into LF.
+        bool done = ::ReadFile(input, buffer, FilePiece(size), &got, nullptr);
         DWORD error = ::GetLastError();
-        if (error != ERROR_BROKEN_PIPE) throw IoErrorFromWin32(error); // the writer's end is closed
+        // A broken pipe is the end of the input: the writer's end is closed.
+        if (!done && error != ERROR_BROKEN_PIPE) throw IoErrorFromWin32(error);
+        if (done && got == 0 && error == ERROR_OPERATION_ABORTED) AwaitScanStop();
+        if (int signal = PendingScanStop()) throw EScanInterrupted(signal);
+        // No bytes from a pipe still open are an empty write, not the end.
+        if (!done || got != 0 || size == 0 || !IsPipe(input)) return got;
     }
-    if (int signal = PendingScanStop()) throw EScanInterrupted(signal);
-    return got;
 }
 
 bool IsTerminal(std::FILE* stream) {
